When the genotype arrays do not fit in memory, the fatal message gives the RAM requirement only for SNP data (AllSNP 1). For general genotypes it should also say how many MB the genotype array needs, so users can choose a suitable machine or smaller slices.

allocate_genotype_store has one branch per encoding, and both stop through allocate_or_stop when memory cannot be had. The AllSNP 1 branch computes MB and adds a second line to kOutOfMemory that names IndivGtype2 and its size. The other branch passes kOutOfMemory alone, so the user learns that there are too many individuals and loci but not by how much. This is the less compact encoding, with two one-byte allele indices per genotype, so a size matters at least as much here.

The size follows directly from the bounds given to indivgtype.resize: 2 bytes times mkl2 - mkl1 + 1 loci times N individuals. I could build a second copy of the text in the general branch, but then the wording and the rounding would sit in two places. I prefer one small function in the anonymous namespace that takes a description of the array and its size in bytes, and have both branches call it. The SNP text must stay exactly as it is, including the spelling "maxtrix", because tests or users may match on it. Its number stays the same too: multiplying by 4.0 and then by 1e-6 gives the same double as multiplying by 4e-6, since the factor 4 is a power of two.

With 10000 individuals and a slice of 1000000 loci, a failed general allocation now prints only the "Out of memory!" sentence. Afterwards a second line follows: "Allocating array indivgtype requires 20000 MB of RAM!". For SNP data with 1000 individuals and NW + 1 equal to 62500, the message says 250 MB both before and after. I compute the size in double, as the SNP branch already does, so large products cannot overflow an integer.

The same lambda also allocates rawalleleid, so the figure is the need of indivgtype and not the total. The message names the array for that reason. The figure covers this process's slice, as the SNP figure does. A test should force the allocation to fail with AllSNP 0 and check the array name and the number, and should also pin the SNP text unchanged. Any existing test that compares the whole general message would have to be checked, though the first sentence stays as it is.

@@ -31,6 +31,14 @@
 
 constexpr std::string_view kOutOfMemory = "Too many individuals and too many loci. Out of memory!";
 
+// The message of a failed allocation of a genotype array: what it is and the memory it takes in
+// this process (bytes, reported in MB of 10^6 bytes).
+std::string out_of_memory_message(std::string_view array, double bytes) {
+  const int64_t MB = std::llround(bytes * 1e-6);
+  return std::string(kOutOfMemory) + "\nAllocating " + std::string(array) + " requires " +
+         std::to_string(MB) + " MB of RAM!";
+}
+
 
 // Step 4: the genotype arrays of the encoding in use, and the per-locus arrays.
 void allocate_genotype_store(int32_t NW) {
@@ -40,11 +48,10 @@
   const int64_t mkl1 = layout.mkl1;
   const int64_t mkl2 = layout.mkl2;
   if (o.AllSNP == 1) {
-    const int64_t MB = std::llround(static_cast<double>(N) * (NW + 1) * 4e-6);
+    const double bytes = static_cast<double>(N) * (NW + 1) * 4.0;
     const uint32_t preset = o.DataForm == 0 ? packed::kAllHom2 : 0u;
     allocate_or_stop([&] { g.IndivGtype2.resize_large(0, NW, 1, N, static_cast<int32_t>(preset)); },
-                     std::string(kOutOfMemory) + "\nAllocating maxtrix IndivGtype2 requires " +
-                         std::to_string(MB) + " MB of RAM!", "ReadData");
+                     out_of_memory_message("maxtrix IndivGtype2", bytes), "ReadData");
     if (o.DataForm == 0) {
       g.rawsnpid.resize(2 * mkl1 - 1, 2 * mkl2, AlleleName{' ', ' ', ' '});
     } else {
@@ -57,7 +64,9 @@
           g.rawalleleid.assign(static_cast<size_t>(std::max<int64_t>(mkl2 - mkl1 + 1, 0)), {});
           for (auto& names : g.rawalleleid) names.reserve(2);
         },
-        std::string(kOutOfMemory), "ReadData");
+        out_of_memory_message("array indivgtype", 2.0 * static_cast<double>(mkl2 - mkl1 + 1) *
+                                                      static_cast<double>(N)),
+        "ReadData");
     g.numallele3.resize(mkl1, mkl2, 0);
   }
   g.numallele.resize(mkl1, mkl2, 0);
